The slider geometry tests sweep a whole travel in one place, and that sweep asks only that a pixel comes back to itself. It never says which position the pixel means. The margin and recording-sized cases look at a few sample points, and no case has several pixels between neighbouring positions. A scaling mistake between the samples could therefore pass. Check sliders with one position per pixel, several pixels per position and thousands of positions per pixel along their travel, in both directions and with exact values. Also cover a position below the minimum and pixels inside the margins.

The existing loop walks from FirstThumbPixel to LastThumbPixel and checks that PixelForPosition undoes PositionForPixel. That is a round trip, and a round trip is weaker than it looks. If both functions were wrong in matching ways somewhere inside the travel, each pixel would still come back to itself and the loop would stay green. The checks just before it pin positions 0 and 100 and the clamped 150, so the ends are sound, but the loop itself names no position.

The other cases rest on samples. The margin case reads pixel 67 as 0 and pixel 27 as -40. The recording-sized case reads pixel 1000 as 8388608 and pixel 1995 as 16777216, which are the middle and the end. Those are good points to state by hand, but they say little about what happens between them when many positions share one pixel. The opposite ratio, where several pixels separate two neighbouring positions, needs a case of its own.

What I want is one helper that walks a slider stop by stop and states both the pixel and the position at each stop. It takes the spacing of the stops in pixels and in positions, starts at the first thumb pixel and the minimum, and checks both functions at each step. This includes what the old loop asks: if the pixel gives the stated position and that position gives the pixel, the round trip holds. So the loop can give way to the helper without losing a check.

Rounding is the main trap. The header does not say whether a pixel halfway between two positions rounds up, down or to the nearest, and a test should not quietly decide that. I therefore choose spacings where each stop is a whole number on both sides. For the recording-sized range I use 2048 pixels of travel, because 16777216 / 2048 is exactly 8192. A travel of 1990 pixels, as the existing comments about that range suggest, does not divide it evenly, so a full sweep there would depend on the rounding rule.

A loop in a test can also pass by doing nothing. If the last thumb pixel came out before the first, the body would never run. The helper therefore ends by checking that the last stop it visited is the range's maximum. With an empty walk, position minus one spacing lies below the minimum, so that check fails. It also fails if the travel is too short or too long for the spacing given. A SCOPED_TRACE with the range tells a reader which slider broke, since the failing line is inside the helper.

For the short range I use a length of 110, a thumb of 10 and positions 0 to 20. The centre travels from 5 to 105, so the stops are 5 pixels apart: position 1 is at pixel 10 and position 2 at pixel 15. Pixel 8 lies between positions 0 and 1. For such pixels I accept either neighbour and nothing else, which holds for any sensible rounding but catches a position that jumps ahead or lags behind.

The recording-sized slider shows the difference most clearly. I centre the range on zero, from -8388608 to 8388608, with a length of 2058 and a thumb of 10. Pixel 5 then means -8388608, pixel 6 means -8380416 and pixel 1029 means 0. Today the checks beside it name only pixels 1000 and 1995, so an error near the start of the travel could go unseen. With the sweep, each of the 2049 pixels has its exact position. The negative minimum also tests that the offset is applied correctly together with a product far beyond 32 bits.

Two small clamping gaps belong here as well. Next to the loop, position 150 is clamped to 105, but nothing beside it tries a position below the minimum, so I add -20, which must land at pixel 5. In the margin case, pixel 6 lies in the start margin and pixel 126 in the end margin. Both are on the channel but outside the travel, so they must read as -50 and 50.

I considered parameterized tests, but each slider here carries a comment that derives its numbers, and a table would separate that arithmetic from the checks. A plain function keeps the file's style. The expectations follow from the header's contract, which clamps both directions into the range, and from exact division, so the geometry code should satisfy them as it stands.

@@ -9,6 +9,22 @@
 
 using ui::SliderGeometry;
 
+// Walks the whole travel and checks each stop in both directions. Neighbouring stops are `pixels`
+// pixels and `positions` positions apart. Callers pick sliders where both are whole numbers, so
+// that no stop depends on rounding.
+void ExpectStops(const SliderGeometry& geometry, int pixels, int positions) {
+  SCOPED_TRACE(::testing::Message()
+               << "range " << geometry.minimum << " to " << geometry.maximum);
+  int position = geometry.minimum;
+  for (int pixel = ui::FirstThumbPixel(geometry); pixel <= ui::LastThumbPixel(geometry);
+       pixel += pixels) {
+    EXPECT_EQ(ui::PositionForPixel(geometry, pixel), position);
+    EXPECT_EQ(ui::PixelForPosition(geometry, position), pixel);
+    position += positions;
+  }
+  EXPECT_EQ(position - positions, geometry.maximum);  // the walk ended at the range's end
+}
+
 TEST(SliderGeometry, PositionsAndPixelsMapBothWays) {
   // The thumb's centre travels from 5, half the thumb, to 105, the length less half the thumb.
   // That is 100 pixels for 100 steps, so position 50 lands at 5 + 50 = 55.
@@ -17,13 +33,24 @@
   EXPECT_EQ(ui::PixelForPosition(geometry, 0), ui::FirstThumbPixel(geometry));
   EXPECT_EQ(ui::PixelForPosition(geometry, 100), ui::LastThumbPixel(geometry));
   EXPECT_EQ(ui::PixelForPosition(geometry, 150), 105);  // clamped first
-  // Each pixel of the travel maps to a position that maps back to it. Pixels outside the travel
-  // give the range's ends.
-  for (int pixel = ui::FirstThumbPixel(geometry); pixel <= ui::LastThumbPixel(geometry); ++pixel) {
-    EXPECT_EQ(ui::PixelForPosition(geometry, ui::PositionForPixel(geometry, pixel)), pixel);
-  }
+  EXPECT_EQ(ui::PixelForPosition(geometry, -20), 5);
+  // Each pixel of the travel is one position and maps back from it. Pixels outside the travel give
+  // the range's ends.
+  ExpectStops(geometry, 1, 1);
   EXPECT_EQ(ui::PositionForPixel(geometry, -40), 0);
   EXPECT_EQ(ui::PositionForPixel(geometry, 400), 100);
+}
+
+TEST(SliderGeometry, AShortRangeSpreadsItsPositions) {
+  // 100 pixels of travel for 20 steps put neighbouring positions 5 pixels apart.
+  const SliderGeometry geometry{.length = 110, .thumb = 10, .minimum = 0, .maximum = 20};
+  ExpectStops(geometry, 5, 1);
+  // A pixel between two positions means one of those two.
+  for (int pixel = 5; pixel < 105; ++pixel) {
+    const int left = (pixel - 5) / 5;
+    EXPECT_GE(ui::PositionForPixel(geometry, pixel), left);
+    EXPECT_LE(ui::PositionForPixel(geometry, pixel), left + 1);
+  }
 }
 
 TEST(SliderGeometry, MarginsShiftTheTravel) {
@@ -41,6 +68,10 @@
   EXPECT_EQ(ui::PixelForPosition(geometry, 0), 67);
   EXPECT_EQ(ui::PositionForPixel(geometry, 67), 0);
   EXPECT_EQ(ui::PositionForPixel(geometry, 27), -40);
+  ExpectStops(geometry, 1, 1);
+  // Pixels inside the margins are outside the travel, so they give the range's ends.
+  EXPECT_EQ(ui::PositionForPixel(geometry, 6), -50);
+  EXPECT_EQ(ui::PositionForPixel(geometry, 126), 50);
 }
 
 TEST(SliderGeometry, ARecordingSizedRangeDoesNotOverflow) {
@@ -51,6 +82,12 @@
   EXPECT_EQ(ui::PixelForPosition(geometry, 8388608), 5 + 995);
   EXPECT_EQ(ui::PositionForPixel(geometry, 1995), 16777216);
   EXPECT_EQ(ui::PositionForPixel(geometry, 1000), 8388608);
+
+  // A range of the same size centred on zero, over 2048 pixels of travel, puts exactly
+  // 16777216 / 2048 = 8192 positions on each pixel.
+  const SliderGeometry centred{
+      .length = 2058, .thumb = 10, .minimum = -8388608, .maximum = 8388608};
+  ExpectStops(centred, 1, 8192);
 }
 
 TEST(SliderGeometry, DegenerateSlidersHoldTheMinimum) {
